The tests render real sound to a wave file in one place only: they check that a source beside a listener in its default pose is panned to its side. A volume, bus fader, pause or distance could be stored correctly and still never change what is heard, and no test would notice. Please extend the checks on the rendered sound to a moved, turned or second listener, to instance volume, bus faders and pauses, master volume and pause, and to distance with the instance's own minimum distance. Keep the existing panning cases as they are.

The test WaveFileOfASourceBesideTheListenerIsPannedToItsSide renders the event "event:/Tone3d" into a wave file, reads the file back and compares the levels of the two channels. It is the strongest kind of check for an audio layer, because it judges the samples and not a stored number. But its rendering steps sit inside the loop of this one test, and the only thing that varies is c.position.

That leaves a gap. The setters in the layer's headers, such as setVolume on an instance, setFaderLevel and setPaused on a bus, or setMasterPaused on the system, only store a value, which is applied in KyAlAudioSystem::update. A test that reads the value back passes even if update ignores it. I want tests that fail when a setting is remembered but never reaches the mix.

Copying the rendering steps into each new test is the obvious route, but it repeats the delicate parts: the block that ends the system's life before the file is opened, the channel check before the buffer is filled, and the removal of the file. I prefer to turn the existing body into a method, play, of a small fixture called WaveFixture. The body is already indented as a method in a struct would be, so the steps and their comments can stay as they stand.

The method takes the event path, the source position and a setup callback. The callback receives the system and the instance, and runs after set3DAttributes and before start. The first system.update then applies everything at once, and no frame is rendered with the old settings. I use std::function for the callback, which needs the functional header, because the listener cases capture a pose from their loop. An empty callback means that nothing is changed, and the panning test passes nullptr for that reason.

The results go into the members left and right, and level() gives their sum. They cannot be a return value, since the ASSERT macros inside play need a function that returns void. A fatal failure in play also ends only play itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Both members are set to 0 at the start of play, so a failed rendering cannot leave the levels of the previous sound behind.

The file name needs care as well. Today it is the fixed "ky_audio_pan.wav", which is fine while a single test writes it. With four tests writing files, two processes that share the temporary directory could overwrite each other's file if the runner starts tests in parallel. I build the name from the name of the running test, so each test has its own file. Within one test the renderings follow one another and the file is removed after each.

The panning test keeps its three positions, its silence check and its factor of 1.5. For the source at (5, 0, 0) the present lines require right to exceed left times 1.5, and the new lines require the same from the same 11025 frames. Its suite name changes, because TEST_F takes it from the fixture; the test name itself stays.

For the listener I keep the source at (5, 0, 0) and change the pose. A listener moved to (10, 0, 0) has the source 5 units to its left, so left has to be the louder channel. A listener at the origin that faces along negative y has its right hand towards negative x, so the same source is again on the left. If the pose were ignored, both cases would come out louder on the right, as the first panning case does, and both would fail.

The header also says that a 3D sound is placed relative to its nearest listener, and two cases pin that down. With a second listener at (8, 0, 0), the source is 3 units from it and 5 from the first, so it is heard on the left. With the second listener at (20, 0, 0), the distance is 15 and the first listener wins, so it is heard on the right. The pair matters, because a layer that always used the last listener, or always the first, would pass one of the two and fail the other.

For volumes and pauses I render each event twice, once untouched and once with the setting, and compare the two levels. This avoids absolute numbers that depend on the panning law or the tone's amplitude. If the untouched level were 0.8, a fader at 0.25 should give about 0.2 and a pause about 0. Instance volume 0.5 together with a fader at 0.5 should also give 0.2, which checks that the two multiply.

The routing needs negative cases too. The bank sends the tone through "bus:/game" and the beep through "bus:/ui". Pausing the ui bus must leave the tone at its full level, and pausing the game bus must leave the beep at its full level. Without these cases, a layer that applied every bus to every sound would look correct.

I allow a tenth of the untouched level as tolerance. That is wide enough for 16-bit rounding and for a very short fade that the mixer may apply when a voice is held. It is still narrow enough to tell 0, 0.25 and 1 apart. I also require the untouched level to exceed 0.01, since otherwise two silent renderings would agree with any factor.

For distance I do not want to assume a particular rolloff curve. The tone's range in the bank is 1 to 40, so I compare a source at 2 with one at 30 and ask only that the far one has less than half the level. With a linear curve the gains would be about 0.97 and 0.26, and with an inverse curve 0.5 and 0.03, so both satisfy the check. Setting the instance's minimum distance to 30 should then bring the far source back to more than twice its former level.

The last distance check uses the documented rule that a negative value gives the property back to the event. Setting 30 and then -1 before the start should give the same level as never setting it, again within a tenth. All of these expectations follow from the contracts in the headers. What I cannot derive exactly is the mixer's gain curve, and that is why the checks compare levels and do not name fixed values.

@@ -15,18 +15,27 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
-// The listener keeps its default pose, in which positive x is to the right. The third case lies on
-// a diagonal and must still lean to that side.
-TEST(AlAudioSystem, WaveFileOfASourceBesideTheListenerIsPannedToItsSide) {
-    struct Case {
-        KyVector3 position;
-        bool louderRight;
-    };
-    for (const Case& c : {Case{{5, 0, 0}, true}, Case{{-5, 0, 0}, false}, Case{{3, 3, 0}, true}}) {
-        const std::string wave = ::testing::TempDir() + "ky_audio_pan.wav";
+namespace {
+// Plays one event of the test bank into a wave file and measures the file, so that a test judges
+// the sound itself and not the values that the handles remember.
+struct WaveFixture : ::testing::Test {
+    using Setup = std::function<void(KyAlAudioSystem&, KyAlEventInstance&)>;
+
+    // The channel levels of the last sound played.
+    double left = 0, right = 0;
+    double level() const { return left + right; }
+
+    // Renders a quarter of a second. The setup may be empty; it runs before the start, so its
+    // settings hold from the first frame on.
+    void play(const char* event, const KyVector3& position, const Setup& setup) {
+        left = right = 0;
+        // Each test has a file of its own, since tests may run side by side in several processes.
+        const std::string wave = ::testing::TempDir() + "ky_audio_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
         {
             // The block ends the system's life before the file is opened, so that the wave file is
             // finished when it is read.
@@ -35,10 +44,11 @@
             KyAlAudioBank* bank = loadText(system, kBank);
             ASSERT_NE(bank, nullptr);
             bank->loadSampleData();
-            KyAlEventInstance* i = system.getEvent("event:/Tone3d")->createInstance();
+            KyAlEventInstance* i = system.getEvent(event)->createInstance();
             KyAudio3dAttributes at;
-            at.position = c.position;
+            at.position = position;
             i->set3DAttributes(at);
+            if (setup) setup(system, *i);
             i->start();
             // start() alone leaves the instance in Starting, so the update has to come before the
             // frames are rendered.
@@ -59,11 +69,51 @@
         std::remove(wave.c_str());
         // The samples are interleaved, left at even and right at odd indices. The levels are
         // fractions of full scale.
-        const double left = rms(frames, 0), right = rms(frames, 1);
+        left = rms(frames, 0);
+        right = rms(frames, 1);
+    }
+};
+}  // namespace
+
+// The listener keeps its default pose, in which positive x is to the right. The third case lies on
+// a diagonal and must still lean to that side.
+TEST_F(WaveFixture, WaveFileOfASourceBesideTheListenerIsPannedToItsSide) {
+    struct Case {
+        KyVector3 position;
+        bool louderRight;
+    };
+    for (const Case& c : {Case{{5, 0, 0}, true}, Case{{-5, 0, 0}, false}, Case{{3, 3, 0}, true}}) {
+        ASSERT_NO_FATAL_FAILURE(play("event:/Tone3d", c.position, nullptr));
         EXPECT_GT(left + right, 0.01) << "silent";
         // A factor of 1.5 is about 3.5 dB, enough to tell real panning from a small imbalance.
         if (c.louderRight) EXPECT_GT(right, left * 1.5) << c.position.x;
         else EXPECT_GT(left, right * 1.5) << c.position.x;
+    }
+}
+
+// The source stays at 5 on x and one listener gets a new pose. Where that is the second listener,
+// the first keeps its default pose at the origin, 5 away from the source.
+TEST_F(WaveFixture, SideFollowsThePoseOfTheNearestListener) {
+    struct Case {
+        const char* what;
+        int32_t index;
+        KyVector3 position, forward;
+        bool louderRight;
+    };
+    for (const Case& c : {Case{"moved past the source", 0, {10, 0, 0}, {0, 1, 0}, false},
+                          Case{"turned round", 0, {0, 0, 0}, {0, -1, 0}, false},
+                          Case{"second listener nearer", 1, {8, 0, 0}, {0, 1, 0}, false},
+                          Case{"second listener farther", 1, {20, 0, 0}, {0, 1, 0}, true}}) {
+        KyAudio3dAttributes pose;
+        pose.position = c.position;
+        pose.forward = c.forward;
+        ASSERT_NO_FATAL_FAILURE(play("event:/Tone3d", {5, 0, 0}, [&](KyAlAudioSystem& s, KyAlEventInstance&) {
+            s.setNumListeners(c.index + 1);
+            EXPECT_TRUE(s.setListenerAttributes(c.index, pose));
+        }));
+        EXPECT_GT(level(), 0.01) << c.what;
+        if (c.louderRight) EXPECT_GT(right, left * 1.5) << c.what;
+        else EXPECT_GT(left, right * 1.5) << c.what;
     }
 }
 
@@ -99,6 +149,40 @@
     EXPECT_EQ(system.getLiveInstanceCount(), 0);
 }
 
+// The tone is routed through bus:/game and the beep through bus:/ui. Each case is compared with the
+// same event left alone, so the checks do not depend on the tone's own level.
+TEST_F(WaveFixture, VolumesAndPausesAreHeardOnTheSoundsRoutedThroughThem) {
+    struct Case {
+        const char* what;
+        const char* event;
+        Setup apply;
+        double factor;
+    };
+    const char* const tone = "event:/Tone3d";
+    const char* const beep = "event:/UI/Beep";
+    for (const Case& c : {
+             Case{"instance volume", tone, [](KyAlAudioSystem&, KyAlEventInstance& i) { i.setVolume(0.25f); }, 0.25},
+             Case{"fader", tone, [](KyAlAudioSystem& s, KyAlEventInstance&) { s.getBus("bus:/game")->setFaderLevel(0.25f); }, 0.25},
+             Case{"volume times fader", tone,
+                  [](KyAlAudioSystem& s, KyAlEventInstance& i) {
+                      i.setVolume(0.5f);
+                      s.getBus("bus:/game")->setFaderLevel(0.5f);
+                  }, 0.25},
+             Case{"pause", tone, [](KyAlAudioSystem& s, KyAlEventInstance&) { s.getBus("bus:/game")->setPaused(true); }, 0},
+             Case{"other bus, tone", tone, [](KyAlAudioSystem& s, KyAlEventInstance&) { s.getBus("bus:/ui")->setPaused(true); }, 1},
+             Case{"other bus, beep", beep, [](KyAlAudioSystem& s, KyAlEventInstance&) { s.getBus("bus:/game")->setPaused(true); }, 1},
+             Case{"master volume", tone, [](KyAlAudioSystem& s, KyAlEventInstance&) { s.setMasterVolume(0.25f); }, 0.25},
+             Case{"master pause", beep, [](KyAlAudioSystem& s, KyAlEventInstance&) { s.setMasterPaused(true); }, 0}}) {
+        ASSERT_NO_FATAL_FAILURE(play(c.event, {2, 0, 0}, nullptr));
+        const double full = level();
+        // Two silent renderings would agree with any factor.
+        EXPECT_GT(full, 0.01) << c.what;
+        ASSERT_NO_FATAL_FAILURE(play(c.event, {2, 0, 0}, c.apply));
+        // A tenth leaves room for rounding and short fades, and still tells 0, 0.25 and 1 apart.
+        EXPECT_NEAR(level(), full * c.factor, full * 0.1) << c.what;
+    }
+}
+
 TEST_F(AudioFixture, BusPausesAreCountedPerPathAndReappliedAfterABankLoad) {
     // Before any bank: only the remembered state changes.
     audio->setBusVolume("bus:/ui", 0.25f);
@@ -163,6 +247,29 @@
     EXPECT_STREQ(audio->getName(0), "Engine/Idle");
 }
 
+// The bank gives the tone a range of 1 to 40. Only ratios are checked, so that the test does not
+// depend on the exact curve between the two distances.
+TEST_F(WaveFixture, DistanceIsHeardAndTheInstancesOwnMinimumOverridesTheBank) {
+    const KyVector3 distant(30, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(play("event:/Tone3d", {2, 0, 0}, nullptr));
+    const double close = level();
+    ASSERT_NO_FATAL_FAILURE(play("event:/Tone3d", distant, nullptr));
+    const double faded = level();
+    EXPECT_LT(faded, close * 0.5);
+
+    // With a minimum of 30 the source is no longer beyond the distance where fading begins.
+    ASSERT_NO_FATAL_FAILURE(play("event:/Tone3d", distant, [](KyAlAudioSystem&, KyAlEventInstance& i) {
+        i.setProperty(KyAudioEventProperty::MinimumDistance, 30);
+    }));
+    EXPECT_GT(level(), faded * 2);
+    // A negative value gives the distance back to the bank.
+    ASSERT_NO_FATAL_FAILURE(play("event:/Tone3d", distant, [](KyAlAudioSystem&, KyAlEventInstance& i) {
+        i.setProperty(KyAudioEventProperty::MinimumDistance, 30);
+        i.setProperty(KyAudioEventProperty::MinimumDistance, -1);
+    }));
+    EXPECT_NEAR(level(), faded, faded * 0.1);
+}
+
 TEST_F(AudioFixture, SettingsApplyVolumeBelowZeroDecibelsAndOnlyNonNegativeDistances) {
     ASSERT_NE(loadBank(), nullptr);
     struct Case {
